The tests for the recorded time shown to the user stop too early in one situation: a run is killed and its file holds less than the run had reported. One table case checks that the paused figure holds, but no check follows that recording into the resume. There the figure must stay put until the new run has made up the difference, then count on again. Please cover this, both for the single calculation and for a recording taken through pause and resume. The existing pause, resume and stop scenario must keep its checks, though it may move to another suite.

The rule under test has two halves. A stretch that has no file length yet counts no further than its run has reported, and no figure is below one already shown. The second half matters most when a run is killed, because its file can then hold less than the run had reported. The table has one row for this, "paused, the file kept less than was shown: held": the file is 9500 long, 9800 has been shown, and 9800 is expected. The row describes a single moment during the pause.

What happens next is not pinned down. The two resumed rows beside it start from `paused[0]`, whose file length of 9850 equals the figure shown before, so there is no shortfall to carry over. The longer scenario does not help either: its first file has 10250 while the last report is 10200, so the paused figure moves forward. An implementation that held the figure during the pause and dropped it at the resume could pass all of these checks.

That gap is worth closing because the resume is where a step back is easiest to introduce. The sum at that point is the short file's length plus what the new run has written, and it starts below the last figure shown. The figure has to stand still for a while and then continue from the true sum. It must not continue from the held value, since that would put the shown time ahead of what the files contain.

I start with the table, because the pure function takes the previous figure as an argument. For a first file of 9500 and a second stretch that starts at 20000, `now` 20500 with 200 written gives 9700, and with 9800 shown before the expected figure is 9800. At 21500 with 1200 written the sum is 10700, which is past 9800, so 10700 is expected. Adding the new run's 1200 to the held 9800 would give 11000, so that row also catches counting from the wrong base.

One more moment belongs with these: a second pause requested before the difference is made up. The second stretch then has an end, 20400, but still no file length. The wall clock gives it 400 and the run has written 250, so the sum is 9750 and the figure stays at 9800. This checks that the hold does not depend on the stretch still being open.

The table cannot show that `ShownElapsed` itself remembers the figure across `follow`, because each row supplies the previous figure by hand. For that I need a recording driven step by step. The existing scenario already has the tools: the spans, two runs, the `report` and `show` lambdas and the list of figures. They are all local to that one test, though, so a second scenario would have to copy them. I prefer to move them into a fixture, `ShownElapsedRecording`, with the same names, so the body of the existing scenario still reads as it does now.

Extending the existing scenario with a killed run would be the other option. I decide against it because that scenario ends by requiring the stopped duration to be at least the largest figure shown. After a killed run this need not hold, since the files really do contain less than was displayed. Mixing the two would mean weakening that check, so the killed run gets a test of its own.

The comparison of each figure with the one before it applies to every recording driven this way, so I put it in the fixture's `TearDown`. The existing scenario still gets exactly that check, only after its duration checks instead of before them. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the scenario moves from the `ShownElapsed` suite to `ShownElapsedRecording`. A filter that spells out the old full name would have to change, while one such as `ShownElapsed*` still matches both. The fixture's members use `std::shared_ptr`, `std::vector` and `std::uint64_t`, so I include their headers directly.

The new scenario uses round numbers. The first run reports 9700 and that is shown at 11000; the stretch is closed and its file turns out to be 9000 long. The figure shown during the pause is 9700, and so is the one at the moment of the resume, 20000. With 500 written by the second run the sum is 9500 and the figure is still 9700. With 1000 written it is 10000 and the figure moves. I compare the whole list, 9700 four times and then 10000, because the order check alone would also accept a figure that never started counting again.

One detail I avoid on purpose. What `value` does with a run that has not reported yet, at a time later than the start of its stretch, is not settled by this scenario, because that is a separate question from the hold. The new test therefore asks for a figure at the exact start of the second stretch, where the wall clock adds nothing, and after that only once the run has reported. In both later steps the wall clock, 800 and 1300, is ahead of the reports, so the reported time is what decides the figure.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "recording/lifecycle.h"
 #include "recording/recorder.h"
@@ -9,6 +12,25 @@
 
 namespace vardel {
 namespace {
+
+// One recording driven by hand: the test says when its runs report and when a figure is shown,
+// and every figure shown is kept. At the end of each test no figure may be below the one before.
+class ShownElapsedRecording : public ::testing::Test {
+ protected:
+  static void report(Guarded<ProgressState>& run, double media) {
+    run.with([&](ProgressState& p) { p.max_media_ms = std::max(p.max_media_ms, media); });
+  }
+  void show(double now) { figures.push_back(shown.value(spans, now)); }
+  void TearDown() override {
+    for (std::size_t i = 1; i < figures.size(); ++i) EXPECT_GE(figures[i], figures[i - 1]) << "figure " << i;
+  }
+
+  Guarded<std::vector<RecordedSpan>> spans{initial_spans(1000)};
+  std::shared_ptr<Guarded<ProgressState>> run1 = std::make_shared<Guarded<ProgressState>>();
+  std::shared_ptr<Guarded<ProgressState>> run2 = std::make_shared<Guarded<ProgressState>>();
+  ShownElapsed shown;
+  std::vector<std::uint64_t> figures;
+};
 
 TEST(ShownElapsed, Cases) {
   using Spans = std::vector<RecordedSpan>;
@@ -31,6 +53,12 @@
       {"paused, the file kept less than was shown: held", {{1000, 11000.0, 9500.0}}, 11400, 9700, 9800, 9800},
       {"resumed: the paused figure plus what the new run wrote", {paused[0], {20000, {}, {}}}, 22000, 1700, 9850,
        11550},
+      {"resumed after a file that kept less than was shown: still held", {{1000, 11000.0, 9500.0}, {20000, {}, {}}},
+       20500, 200, 9800, 9800},
+      {"the same, once the new run made up the difference", {{1000, 11000.0, 9500.0}, {20000, {}, {}}}, 21500, 1200,
+       9800, 10700},
+      {"the same, paused again before that: still held", {{1000, 11000.0, 9500.0}, {20000, 20400.0, {}}}, 20600, 250,
+       9800, 9800},
       {"resumed before the new run wrote anything", {paused[0], {20000, {}, {}}}, 20100, 0, 9850, 9850},
       {"a finished span ignores what a run reports", {paused[0], {20000, 23000.0, 2600.0}}, 30000, 100, 0, 12450},
       {"nothing recorded", {}, 5000, {}, 0, 0},
@@ -42,17 +70,7 @@
 // 250 ms before the pause request and 400 ms before the stop request (the frames still queued
 // are dropped). Every figure shown (ticks, tray, paused, resumed) never goes back, and the stopped
 // duration, the files' length, is not below any of them.
-TEST(ShownElapsed, NeverGoesBackAcrossPauseResumeAndStop) {
-  Guarded<std::vector<RecordedSpan>> spans(initial_spans(1000));
-  auto run1 = std::make_shared<Guarded<ProgressState>>();
-  auto run2 = std::make_shared<Guarded<ProgressState>>();
-  ShownElapsed shown;
-  std::vector<std::uint64_t> figures;
-  auto report = [](Guarded<ProgressState>& run, double media) {
-    run.with([&](ProgressState& p) { p.max_media_ms = std::max(p.max_media_ms, media); });
-  };
-  auto show = [&](double now) { figures.push_back(shown.value(spans, now)); };
-
+TEST_F(ShownElapsedRecording, NeverGoesBackAcrossPauseResumeAndStop) {
   shown.follow(run1);
   for (double t = 1000; t <= 11000; t += 1000) {
     report(*run1, t - 1000 - 300);
@@ -83,12 +101,31 @@
   spans.with([&](auto& l) { l.back().end = stop_at; });
   finalize_segment_clock(spans, 1, "segment-1.mp4", *run2, stop_at - 20000 - 400);
 
-  for (std::size_t i = 1; i < figures.size(); ++i) EXPECT_GE(figures[i], figures[i - 1]) << "figure " << i;
   const ClockData clock = compute_clock_data(spans.copy(), {{}, {}}, true, 0, 10250, Display{});
   const double stopped_ms = std::round(clock.wallclock_duration_ms.value_or(0));
   EXPECT_EQ(stopped_ms, 10250 + 9700) << "the stopped duration is the files' length";
   EXPECT_GE(stopped_ms, double(*std::max_element(figures.begin(), figures.end())));
 }
 
+// A killed run: its file holds 700 ms less than it had reported. The figure stays where it was
+// through the pause and the resume until the new run has made up the difference, then counts on.
+TEST_F(ShownElapsedRecording, HoldsAfterAKilledRunUntilTheNextMakesUpTheDifference) {
+  shown.follow(run1);
+  report(*run1, 9700);
+  show(11000);  // the last figure before the pause
+  spans.with([](auto& l) { l.back().end = 11000.0; });
+  finalize_segment_clock(spans, 0, "segment-0.webm", *run1, 9000.0);
+  show(11200);  // paused
+
+  spans.with([](auto& l) { open_span(l, 20000); });
+  shown.follow(run2);
+  show(20000);  // resumed
+  report(*run2, 500);
+  show(20800);  // 9000 + 500: still below what was shown
+  report(*run2, 1000);
+  show(21300);  // 9000 + 1000: past it
+  EXPECT_EQ(figures, (std::vector<std::uint64_t>{9700, 9700, 9700, 9700, 10000}));
+}
+
 }  // namespace
 }  // namespace vardel
